GetObjectA fills a DIBSECTION for a DIB section but leaves its three colour masks at zero, so code that reads channels through dsBitfields gets nothing from 24- and 32-bit sections. The masks should describe the real red, green and blue positions in a pixel.

When the bitmap is a DIB section and the buffer holds at least sizeof(DIBSECTION) bytes, GetObjectA value-initialises a DIBSECTION, copies bm and b->header into it, and hands it to CopyOut. Nothing assigns dsBitfields, so all three masks are always 0. A caller that derives its channel shifts from the masks has nothing to work with, although dsBm and dsBmih are filled.

Sections are made with 24 or 32 bits per pixel and BI_RGB only, and such pixels store blue, then green, then red. Read as a little-endian number, both depths therefore share one set of masks: 0x00FF0000, 0x0000FF00 and 0x000000FF, in the order red, green, blue. That makes a switch on the bit count unnecessary. The fourth byte of a 32-bit pixel belongs to no mask. I put the construction of the whole structure in a small helper next to CopyOut, because the assignments and the explanation of the byte order would otherwise crowd the bitmap case. Setting biCompression to BI_BITFIELDS alongside the masks would be wrong: the header should stay the section's own, and callers that test for BI_RGB rely on it.

Take a pixel with the bytes 0x10, 0x20, 0x30, which reads as 0x302010. Today dsBitfields[0] is 0, so masking gives 0 for red. With the new masks, 0x302010 & 0x00FF0000 is 0x300000, which is red 0x30 after a shift by 16. Green comes out as 0x20 and blue as 0x10.

The size condition stays, so a null or smaller buffer still gets the BITMAP answer, and the returned byte count for a full DIBSECTION is unchanged. The only difference a caller notices is the content of dsBitfields. A test should create one 24-bit and one 32-bit section, check the three masks for both, and confirm that dsBmih.biCompression is still BI_RGB. It should also write a known colour and read it back through the masks, which ties them to the byte order that drawing really uses.

@@ -418,6 +418,19 @@
 
 namespace {
 
+// The long answer for a DIB section: the plain BITMAP, the section's own header and the colour masks.
+DIBSECTION MakeDibSection(const Bitmap& bitmap, const BITMAP& bm) {
+  DIBSECTION ds{};
+  ds.dsBm = bm;
+  ds.dsBmih = bitmap.header;
+  // Sections have 24 or 32 bits per pixel, and both store blue, green, red in that order. Read as
+  // a little-endian number, a pixel has red in bits 16 to 23. The header still says BI_RGB.
+  ds.dsBitfields[0] = 0x00FF0000;  // red
+  ds.dsBitfields[1] = 0x0000FF00;  // green
+  ds.dsBitfields[2] = 0x000000FF;  // blue
+  return ds;
+}
+
 // With no buffer, returns the size needed. Otherwise it copies as much as fits: a 16-byte value
 // with a size of 8 gives the first 8 bytes and returns 8.
 template <class T>
@@ -463,10 +476,7 @@
       // The longer structure is given only when the buffer can hold all of it. A smaller buffer,
       // or a null one asking for the size, gets the plain BITMAP answer.
       if (b->dibSection && buffer != nullptr && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION ds{};
-        ds.dsBm = bm;
-        ds.dsBmih = b->header;
-        return CopyOut(ds, size, buffer);
+        return CopyOut(MakeDibSection(*b, bm), size, buffer);
       }
       return CopyOut(bm, size, buffer);
     }
